The File menu offers Open, Open Next and Open Previous, but no way back to a file that was on show earlier. To compare two pictures from different folders, the user has to find each one in the open panel again.

Add an "Open Recent" submenu after Open Previous. It lists the last nine files the main window has shown since the program started, newest first. Files with the same name must be distinguishable. The file on show and files no longer on disk appear greyed. The submenu is greyed while it is empty or the controller is busy, and the user can clear it.

The File menu built in connectMainWindow has three ways to open something: selectFile, openNextFile and openPreviousFile. The first goes through a panel. The other two step to a neighbour, probably within the folder of the open file. Nothing there leads back to a file that was on screen two steps ago in another folder, although going back and forth between pictures is ordinary work in a raw developer.

The information needed already passes through this class. setMainWindowTitle receives representedFile and hands it to setWindowFilePath, which keeps only the latest value, so the path before it is lost. That function is the natural place to remember files. The interface describes the argument as the file the window represents, with an empty string for none, and it is called on the main thread. Opens from the panel, from a drop or from the command line should all end there, so I do not need to hook each of them separately.

An empty representedFile has to be skipped, because the empty window sets its title with no file. Returning early in that case also leaves the list as it was when the window empties, which is right: after the last picture has gone, the user may well want one of the earlier ones. With the history window standing in for a main window there is no File menu, so main() is null and nothing is recorded.

The next question is where the list lives. The class declaration stays as it is, so I do not add a member. The menu itself can carry the list as a dynamic property, the same technique refreshMenuStates uses when it marks a menu as watched. The lifetime is also right, since the list belongs to one window's menu and goes with it. The helpers are then free functions in the unnamed namespace next to apply_sender, and they find the submenu by its object name.

I considered saving the list in the user defaults so that it survives a restart. That would introduce a new stored key and a format to maintain, and the history window already looks after files across sessions, probably better than a short menu would. A list for the running session answers the need without touching saved data.

The length is nine, because each item then gets a digit as its mnemonic and can be chosen with one key while the submenu is open. Remembering a path first removes any earlier occurrence and then puts it at the front. A title that is set again for the same file therefore does not produce a duplicate, and the oldest path falls off the end when a tenth distinct one arrives.

Titles need some care. The file name alone is short, but cameras restart their numbering, so two folders often hold the same name. When another entry in the list has the same name, I add the folder path in parentheses. The full path is in the tool tip in any case, which requires setToolTipsVisible on the submenu. Ampersands in a title must be doubled, since Qt would otherwise take a single one as a mnemonic marker and not draw it.

Take a concrete sequence: the window shows /photos/a/one.dng, then /photos/b/one.dng. Under the present lines, windowFilePath ends as /photos/b/one.dng, and the first path survives nowhere in these functions. Under the new lines, the list is /photos/b/one.dng followed by /photos/a/one.dng. The items read "1 one.dng (/photos/b)" and "2 one.dng (/photos/a)", with the digits underlined where the style draws mnemonics. The first is greyed because it is on show, and the second can be chosen if the file still exists. If /photos/a/one.dng is then shown again, the two paths swap places and the list still has two entries.

I rebuild the items when the submenu emits aboutToShow, not when a path is remembered. Whether an item can be chosen depends on the file on show and on what is on disk, and both can change between two openings of the menu. It also avoids destroying an action while its own triggered signal is being handled: "Clear List" only empties the property, and the old actions go at the next fill. Checking nine paths for existence at that moment is cheap on a local disk, though a slow network folder could delay the menu a little.

A missing file is greyed and stays in the list. Removing it would forget pictures on a card or drive that is only unplugged for a moment, and they become available again once it is back. A file the user has moved to the trash therefore stays as a greyed line until newer files push it out or the list is cleared, which I find acceptable.

Choosing an item calls openRequest with the single path. It is the entry point for requests of files that do not come from the panel, and it does the open on a thread. One consequence is that holding Shift+Control gives a batch of one, as that function documents for a single file. Since opening is refused while a road runs, the whole submenu is greyed when isBusy is true, and the item tests isBusy again, because a gathered open event could start a road while the menu is down.

The greying of the submenu belongs in refreshMenuStates, which already runs before a top-level menu opens, through the aboutToShow connection. The submenu's own action has no object name, and neither do the items inside it, so I set the submenu's state explicitly after the loop. The named actions keep the states the loop gave them. An empty list greys the submenu too, so at the start there is no empty popup to fall into.

One thing still has to be checked: whether a batch also sets the window title with a represented file for each item. If it does, a long batch would fill the list with its last nine files. That would still match "files the window has shown", but it may push out the pictures the user opened by hand.

A test should call setMainWindowTitle with a few temporary files, call refreshMenuStates, emit aboutToShow on the submenu and read the actions. It should pin down the order, the move to the front without a duplicate, the limit of nine, the folder for equal names, and the greyed entries for the file on show and for a deleted one. It should also confirm that an empty representedFile adds nothing, and that the submenu is disabled before the first file and again after "Clear List" once refreshMenuStates has run.

@@ -1,6 +1,8 @@
 #include "app/ui/shell/controller_windows.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
@@ -15,6 +17,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 #include "app/common/app_version.h"
 #include "app/controller/controller.h"
@@ -57,6 +60,66 @@
     return ApplySender::control(title);
 }
 
+// The "Open Recent" menu keeps its files itself, as a property, for as long
+// as the program runs: the paths, the last shown first. The menu and the
+// property have the same name.
+constexpr char kRecentFiles[] = "dvkRecentFiles";
+// As many files as there are digits to choose them by.
+constexpr int kRecentFilesMost = 9;
+
+QMenu* recent_files_menu(const MainWindow& window) {
+    return window.findChild<QMenu*>(QString::fromLatin1(kRecentFiles));
+}
+
+QStringList recent_files(const QMenu& menu) { return menu.property(kRecentFiles).toStringList(); }
+
+// Puts `path` first; a file already in the list moves there.
+void remember_recent_file(QMenu& menu, const QString& path) {
+    QStringList files = recent_files(menu);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentFilesMost) files.removeLast();
+    menu.setProperty(kRecentFiles, files);
+}
+
+// A file's title in the menu: its name, with its folder when another file of
+// the list has the same name.
+QString recent_file_title(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    const auto sameName = std::count_if(files.begin(), files.end(), [&info](const QString& other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    });
+    QString title = info.fileName();
+    if (sameName > 1) title += QStringLiteral(" (%1)").arg(info.path());
+    // A single ampersand would mark the letter after it as the item's key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Makes the menu's items anew. The file on show (`shown`) and files that are
+// gone cannot be chosen; a file that is gone stays in the list, as its drive
+// may come back.
+void fill_recent_files_menu(QMenu& menu, Controller& controller, const QString& shown) {
+    menu.clear();
+    const QStringList files = recent_files(menu);
+    int number = 0;
+    for (const QString& path : files) {
+        ++number;
+        QAction* a = menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(recent_file_title(path, files)));
+        a->setToolTip(path);
+        a->setEnabled(path != shown && QFileInfo::exists(path));
+        QObject::connect(a, &QAction::triggered, &menu, [&controller, path] {
+            // A road may have begun while the menu was open.
+            if (!controller.isBusy()) controller.openRequest({path.toStdString()});
+        });
+    }
+    menu.addSeparator();
+    // Only the list is emptied here: the items, this one among them, go when
+    // the menu is filled again.
+    QAction* clear = menu.addAction(ControllerWindows::tr("Clear List"));
+    QObject::connect(clear, &QAction::triggered, &menu, [&menu] { menu.setProperty(kRecentFiles, QStringList()); });
+}
+
 }  // namespace
 
 ControllerWindows::ControllerWindows(Controller& controller, QObject* parent)
@@ -107,6 +170,10 @@
         }
         walk(menu);
     }
+    // The recent files have no enabling rule of their own: they can be opened
+    // when there are any and no road runs.
+    if (QMenu* recent = recent_files_menu(*m))
+        recent->menuAction()->setEnabled(!recent_files(*recent).isEmpty() && !controller_.isBusy());
 }
 
 MainWindow* ControllerWindows::main() const { return qobject_cast<MainWindow*>(mainWindow_.data()); }
@@ -142,6 +209,13 @@
     add("openNextFile:", tr("Open Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&c] { c.openNextFile(); });
     add("openPreviousFile:", tr("Open Previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
         [&c] { c.openPreviousFile(); });
+    // The files shown since the start. The items are made as the menu opens:
+    // which can be chosen depends on the file on show and on the files there.
+    QMenu* recent = file->addMenu(tr("Open Recent"));
+    recent->setObjectName(QString::fromLatin1(kRecentFiles));
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, &window,
+            [&c, &window, recent] { fill_recent_files_menu(*recent, c, window.windowFilePath()); });
     file->addSeparator();
     add("saveFile:", tr("Save"), QKeySequence::Save, [&c] { c.saveFile(); });
     add("saveFileAs:", tr("Save As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [&c] { c.saveFileAs(); });
@@ -325,7 +399,12 @@
 void ControllerWindows::setMainWindowTitle(const std::string& title, const std::string& representedFile) {
     QWidget* w = frontWindow();
     w->setWindowTitle(QString::fromStdString(title));
-    w->setWindowFilePath(QString::fromStdString(representedFile));
+    const QString path = QString::fromStdString(representedFile);
+    w->setWindowFilePath(path);
+    // The empty window represents no file: the recent files stay as they are.
+    if (path.isEmpty()) return;
+    MainWindow* m = main();
+    if (QMenu* recent = m ? recent_files_menu(*m) : nullptr) remember_recent_file(*recent, path);
 }
 
 void ControllerWindows::resetForNewFile() {
